When a dictionary load or a keyword store fails, the error on the stack repeats what was passed in but never says what was wrong with it. "Cannot store keyword EXPTIME of type Double" leaves the user guessing that only the capital letter is at fault. The errors should also give the reason: a missing or unknown dictionary name, an empty keyword name, a missing or unknown type, or a type in the wrong case. They should say what is accepted, and a failed load with reset should mention the cleared entries. The present wording should stay as the beginning.

Both failing paths already put an error on the stack, so the need is for better content, not for more reporting. LoadDic adds "Cannot load dictionary %s" with the name, and StoreKeyword adds "Cannot store keyword %s of type %s" with the name and the type text. Both echo the arguments and stop there. The code knows at that point which check failed, but this knowledge is lost when the text is formatted.

StoreKeyword suffers most, because one condition joins three different faults: a null name, an empty name and a type that TypeOfName does not know. With an empty name and a good type, the text becomes "Cannot store keyword  of type string", where the only clue is a doubled space. With a good name and a bad type, the reader has to know the accepted spellings by heart. These are four lower-case words, and the table that decides on them sits inside TypeOfName.

Case is the trap I want to address by name. TypeOfName compares with strcmp, and its comment says outright that "Integer" is unknown. Today, storing EXPTIME with the type "Double" gives "Cannot store keyword EXPTIME of type Double", which looks like a complaint about a perfectly sensible type. With the change it gives "Cannot store keyword EXPTIME of type Double: type names are case-sensitive, use double". The reader then knows the exact correction.

The obvious alternative is to accept "Double" and be done with it. I decide against that, because the comment shows that the strict comparison is deliberate, and TypeOfName is public. The loader of the translation tables calls it directly and compares the result with vrmUNKNOWN, so a looser comparison would silently change which tables load. TypeOfName therefore has to return exactly what it returns now, and the case-blind comparison is used only after a store has been refused, to word the reason.

To list the accepted types I need the table outside TypeOfName. I could write the four names into the message as a literal, but a type added later would then be accepted while the error still denied it. So the table moves to the unnamed namespace as TYPE_NAMES, and both TypeOfName and the error wording loop over it. The order of its entries stays as it is, so the list reads "string, logical, integer, double".

All the new helpers can live in that unnamed namespace beside orEmpty. None of them needs the state of the dictionary, and a new member function would have to be declared in the class, which I have no reason to touch. They are a function that joins the names, a comparison that ignores case, and a function that words the fault of a type text. The comparison passes each character to std::tolower as unsigned char, since a plain negative char would be undefined there.

The wording of a type fault has three cases. A null or empty text gives "no type given" followed by the known names. A text that matches a known name apart from case gives the case hint with the right spelling. Any other text, such as "float", gives "unknown type, known are string, logical, integer, double". The null check has to come first, because the comparison dereferences both of its arguments.

A call can have both faults at once, with an empty name and an unknown type. If I reported just the first, the user would mend the name and then run into the type. The reason therefore collects both, separated by a semicolon, for example "empty name; unknown type, known are string, logical, integer, double". It remains one error record, so anything that counts records on the stack sees the same number as before.

LoadDic needs a little more than the name check. For LoadDic("site", 1) the text today is "Cannot load dictionary site", although the reset has already run by then, as the comment there says. A caller who reads only the error can easily believe that the old entries survived. The new text is "Cannot load dictionary site: unknown name, the only one known is "all"; the reset has cleared the entries". With reset at 0 the last part is left out, because the entries are untouched in that case. A null or empty name gives "no name given" instead of "unknown name". I leave the order of reset and check alone, since changing it would be a different behaviour and not a better explanation.

The reason goes after the present wording, separated by a colon. Code that searches for the old text, or checks how the message begins, still finds it. An exact comparison with the whole old text would fail, and I still have to check that none of the existing tests makes one. The return value and the error status remain vrmFAILURE on both paths, and a successful load or store goes through the same conditions as today.

Length deserves a thought, because an error record holds its text in vrmTEXT_SIZE characters, which is 256. The longest reason with both faults comes to well under 100 characters, so ordinary names leave ample room. A very long name or type text would probably push the reason past the end and have it cut off. That is acceptable, because the reason stands last and the part that goes missing is then the part that is missing today.

A test should pin the case hint for "Double", the list of names for "float", and the "no type given" wording for a null type. It should store with an empty name and a good type, then with both faults, and expect one record each time. For LoadDic it should compare a reset of 1 with a reset of 0 and look for the remark on the cleared entries only in the first. Finally, it should assert that TypeOfName("Integer") is still vrmUNKNOWN, so that the hint never turns into acceptance. The comment at the top of the file should also say that a failed load or store now gives its reason.

@@ -2,17 +2,56 @@
  * Keeps keyword entries in a map by name, with current_ pointing at the entry last looked up.
  * LookUp sets that pointer and the field accessors read through it, so a caller looks up first and
  * reads afterwards. Calls that change the map clear the pointer, and the lookup must then be
- * repeated. A failed load or store reports on the error stack, while a failed lookup just returns
- * vrmFAILURE.
+ * repeated. A failed load or store reports on the error stack and says why, while a failed lookup
+ * just returns vrmFAILURE.
  */
 #include "ovrmDICTIONARY.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Neither std::string nor %s can take a null pointer, so optional texts pass through here.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The type names that a keyword can be stored with.
+const struct {
+  const char* name;
+  vrmPAR_TYPE type;
+} TYPE_NAMES[] = {{"string", vrmSTRING},
+                  {"logical", vrmLOGICAL},
+                  {"integer", vrmINTEGER},
+                  {"double", vrmDOUBLE}};
+
+// Built from the table, so that the error texts cannot disagree with what is accepted.
+std::string typeNameList() {
+  std::string list;
+  for (const auto& entry : TYPE_NAMES) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+bool equalIgnoringCase(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    if (std::tolower(static_cast<unsigned char>(*left)) !=
+        std::tolower(static_cast<unsigned char>(*right)))
+      return false;
+  }
+  return *left == *right;
+}
+
+// Says what is wrong with a type text that TypeOfName does not know.
+std::string typeFault(const char* typeText) {
+  if (*orEmpty(typeText) == '\0') return "no type given, known are " + typeNameList();
+  for (const auto& entry : TYPE_NAMES)
+    if (equalIgnoringCase(typeText, entry.name))
+      return std::string("type names are case-sensitive, use ") + entry.name;
+  return "unknown type, known are " + typeNameList();
+}
 
 }  // namespace
 
@@ -28,7 +67,11 @@
   // the dictionary.
   if (reset) ResetDic();
   if (name == nullptr || std::strcmp(name, "all") != 0) {
-    errAdd(ErrStack(), "ovrm", "ovrmDICTIONARY", "Cannot load dictionary %s", orEmpty(name));
+    std::string reason = *orEmpty(name) == '\0' ? "no name given" : "unknown name";
+    reason += ", the only one known is \"all\"";
+    if (reset) reason += "; the reset has cleared the entries";
+    errAdd(ErrStack(), "ovrm", "ovrmDICTIONARY", "Cannot load dictionary %s: %s", orEmpty(name),
+           reason.c_str());
     ErrStatus(vrmFAILURE);
     return vrmFAILURE;
   }
@@ -72,15 +115,8 @@
 const char* ovrmDICTIONARY::ComField() const { return current_ ? current_->comField.c_str() : ""; }
 
 vrmPAR_TYPE ovrmDICTIONARY::TypeOfName(const char* typeText) {
-  static const struct {
-    const char* name;
-    vrmPAR_TYPE type;
-  } NAMES[] = {{"string", vrmSTRING},
-               {"logical", vrmLOGICAL},
-               {"integer", vrmINTEGER},
-               {"double", vrmDOUBLE}};
   // The comparison minds case: "Integer" is unknown, as is null.
-  for (const auto& entry : NAMES)
+  for (const auto& entry : TYPE_NAMES)
     if (typeText != nullptr && std::strcmp(typeText, entry.name) == 0) return entry.type;
   return vrmUNKNOWN;
 }
@@ -90,9 +126,17 @@
                                            const char* format, const char* unit,
                                            const char* comField, const char* text, bool) {
   vrmPAR_TYPE type = TypeOfName(typeText);
-  if (name == nullptr || *name == '\0' || type == vrmUNKNOWN) {
-    errAdd(ErrStack(), "ovrm", "ovrmDICTIONARY", "Cannot store keyword %s of type %s",
-           orEmpty(name), orEmpty(typeText));
+  const bool nameless = *orEmpty(name) == '\0';
+  if (nameless || type == vrmUNKNOWN) {
+    // Name and type can both be at fault; one error then tells both.
+    std::string reason;
+    if (nameless) reason = "empty name";
+    if (type == vrmUNKNOWN) {
+      if (!reason.empty()) reason += "; ";
+      reason += typeFault(typeText);
+    }
+    errAdd(ErrStack(), "ovrm", "ovrmDICTIONARY", "Cannot store keyword %s of type %s: %s",
+           orEmpty(name), orEmpty(typeText), reason.c_str());
     ErrStatus(vrmFAILURE);
     return vrmFAILURE;
   }
